A gdb client may give up on a packet and start it again, and the packet reader copes with this while it is still in the body. If the client breaks off after the '#', though, the '$' of the new packet is taken as a checksum digit. The old packet is then reported as a bad checksum and the new one is lost as noise, although it arrived intact. A '$' that arrives where a checksum digit is due should start a new packet, as it does in the body, with no event for the abandoned one.

The reader already lets a client start over. In the Body and Escaped states, a '$' clears m_body, m_overlong and m_sum and goes back to State::Body, so the abandoned packet disappears without an event. In the Idle state, the same assignments begin an ordinary packet. The two checksum states have no such branch. There, a '$' goes through DigitValue() like any other byte, and since it is no digit, it makes the checksum bad.

The abandoned packet is worthless anyway, so the real damage is to the packet that follows it. Its '$' has been consumed as a digit, and once Check2 is done the state is Idle, where the remaining bytes count as noise. The client has sent a complete, correct packet and gets a BadChecksum event for it. The session probably answers that with a '-', so the client has to send the packet once more.

Take the stream "$g#$g#67", where the letter g is 0x67 and so the checksum is right. Under the present lines, the second '$' becomes the first digit and leaves m_check at -1. The following g is no hexadecimal digit either, so a BadChecksum event is pushed, and "#67" is then skipped in Idle. With the new lines, the second '$' clears the reader and returns it to State::Body, the g is collected and summed, and "#67" matches. The result is a single Packet event with the body "g".

The break can also come one byte later, as in "$m0,4#f$g#67". Today, the f is accepted as the first digit and the '$' makes low negative, so the outcome is again BadChecksum and "g#67" is dropped. Afterwards, the '$' never reaches Check2, the stale value in m_check does no harm because the next first digit overwrites it, and the g packet comes out whole. Both positions are covered by the same rule.

I could add a '$' branch to each checksum state, but that would make four copies of the same reset. The rule is really independent of the state: a bare '$' is never packet data, because a sender has to escape it, and it is never a hexadecimal digit. So I test for it once, ahead of the switch, do the reset there and continue with the next byte. The branches in Idle and in the body states then have nothing left to do and can go. For those states the behaviour is unchanged, since the assignments are the same ones, including the case of a '$' directly after a '}'.

I considered pushing BadChecksum for the abandoned packet before starting the new one, and decided against it. A restart inside the body is silent today, and a client that has already begun to repeat itself gains nothing from a refusal of the attempt it dropped. A '-' at that moment might even make it send the new packet twice. The visible difference for a caller is therefore that this one input no longer yields BadChecksum. Checksums that are wrong, or that hold some other non-digit such as "zz", are still judged in Check2 by the same condition.

There is one trade-off. If line noise turns a checksum digit into a '$', the reader now waits in State::Body where it used to report BadChecksum at the second digit. The client then probably times out and resends, and the '$' of that repeat resets the reader again, so it recovers by itself. I accept this, because a deliberate restart is the more sensible reading of that byte.

A test should feed both streams above and expect exactly one Packet event with the body "g" from each. It should also feed them one byte at a time, because the state has to survive between calls to Feed(). A restart after an overlong body that is cut at its '#' is worth pinning too, since m_overlong must not leak into the next packet. Finally, "$g#zz" should still give one BadChecksum event, so that the tolerance stays limited to '$'.

@@ -1,7 +1,9 @@
 /*
  * Converts between the byte stream of gdb's remote protocol and packet bodies. PacketReader takes
  * bytes in pieces of any size: its state, partial body and running checksum carry over from one
- * Feed() to the next. Frame() goes the other way and builds a whole packet at once. The
+ * Feed() to the next. A '$' starts a packet whatever that state is, so a packet broken off
+ * anywhere, its checksum included, does not cost the one sent after it. Frame() goes the other
+ * way and builds a whole packet at once. The
  * hexadecimal parsers share DigitValue(), whose -1 marks a character that is no digit, and one
  * such character makes them refuse the whole text.
  */
@@ -26,14 +28,20 @@
   using Kind = Event::Kind;
   for (const char c : bytes) {
     const auto u = static_cast<uint8_t>(c);
+    if (c == '$') {
+      // A bare '$' is neither packet data, which has it escaped, nor a checksum digit, so it starts
+      // a packet in every state. Before the old packet's last checksum digit it comes from a client
+      // that gave up on that packet and starts it again: what was read of it is dropped without an
+      // event, as a refusal could make the client send the new one twice.
+      m_state = State::Body;
+      m_body.clear();
+      m_overlong = false;
+      m_sum = 0;
+      continue;
+    }
     switch (m_state) {
       case State::Idle:
-        if (c == '$') {
-          m_state = State::Body;
-          m_body.clear();
-          m_overlong = false;
-          m_sum = 0;
-        } else if (c == '+') {
+        if (c == '+') {
           events.push_back({Kind::Ack, {}});
         } else if (c == '-') {
           events.push_back({Kind::Nak, {}});
@@ -47,14 +55,6 @@
         if (c == '#') {
           // A '#' ends the packet even after an escape: it cannot be escaped data.
           m_state = State::Check1;
-          break;
-        }
-        if (c == '$') {
-          // A client that gave up on a packet starts it again.
-          m_body.clear();
-          m_overlong = false;
-          m_sum = 0;
-          m_state = State::Body;
           break;
         }
         // The checksum covers the bytes as sent, so the '}' counts, and the byte after it counts
@@ -80,6 +80,8 @@
         m_state = State::Idle;
         const int low = DigitValue(c);
         // The digits are tested before the shift, since m_check is -1 after a bad first one.
+        // Neither can be a '$', which starts a new packet above, so a checksum that fails here is
+        // wrong or damaged, not one that the client broke off to start again.
         if (m_check < 0 || low < 0 || ((m_check << 4) | low) != m_sum) {
           events.push_back({Kind::BadChecksum, {}});
         } else if (m_overlong) {
